A bare `--idioma` with no value of its own still swallows the next argument, even when that is another language option or the lone `--`. With `--idioma --idioma=ca`, the run ignores Catalan and falls back to the system's language, although `withoutOption` removes `--idioma=ca` as if it had been used. With `--idioma -- --idioma=ca`, the text after `--` sets the language. In both cases the bare option should count as having an empty value, later options before `--` should still take effect, and what `withoutOption` returns should stay as it is.

`optionValue` and `withoutOption` each scan the argument list with their own idea of where an option's value is. In `optionValue`, a bare `--idioma` takes `arguments[++i]` whatever it holds, and the increment makes the loop skip that argument. `withoutOption` is stricter: it removes a pair only when the second argument is a known code, and otherwise moves on by one, so it still examines the next argument for itself.

The two scans therefore disagree when the bare option is followed by something that has a meaning of its own. Take `{"prog", "--idioma", "--idioma=ca"}`. Today `optionValue` returns the string `--idioma=ca`, which is not a known code, so `forRun` falls back to the system. `withoutOption` leaves the first option at index 1, then finds `--idioma=ca` at index 2 and removes it, returning `{"prog", "--idioma"}`. The option is dropped as used, yet it has no effect on the language. The same happens with `--idioma --idioma ca`.

The lone `--` fails in the other direction. For `{"prog", "--idioma", "--", "--idioma=ca"}`, `optionValue` takes `--` as the value and steps over it, so the check that ends the scan at `--` does not run for it. The loop then reaches `--idioma=ca` and returns `ca`, although the header promises to look only before a lone `--`. `withoutOption` stops at `--` and returns the list whole. Here an argument that should be plain data chooses the language.

The cause is the same in both cases, so I want one function to decide it. `optionAt` looks at one index and returns the option's value together with the number of arguments the option occupies, or `std::nullopt` when no language option starts there. The `=` form has length 1, and a bare option with a value has length 2. A bare option at the end of the list, before `--` or before another language option has an empty value and length 1. Since the length excludes the following argument, the scan in `optionValue` naturally reaches it next and treats it as what it is.

A smaller fix would be to leave the index alone in `optionValue` unless the next argument is a known code. That would give the right language, but `optionValue` would still report `--` as the value of `{"prog", "--idioma", "--"}`, while the header says the value is empty when the option has none. It would also leave two separate copies of the rule, and that duplication is how the scans drifted apart. Having both functions call `optionAt` settles the question once.

I do not want to treat every argument that starts with a dash as a missing value. For `--idioma --other`, `optionValue` returns `--other` today and will go on doing so, because only the language option and `--` have a meaning to these scans. An unknown code such as `fr` likewise remains the value, with length 2. An explicitly empty argument after the bare option also counts as its value, so the option then has length 2 with an empty string.

With the shared rule, the first example gives `ca` from `optionValue`, which matches the removal that `withoutOption` already makes. The second example gives an empty value, because the scan now stops at index 2. `withoutOption` returns the same lists as before: neither `--` nor a language option is a known code, so the pairs and `=` forms that qualify for removal are unchanged. It must still advance by one when nothing is removed, and an unknown value stays behind for the later parser. `app/main.cpp` passes `forRun`'s result to `Translation::install`, so the language of the run is what a user will notice.

Tests should pin both functions on the same inputs: the bare option before `--idioma=ca`, before `--idioma ca`, and before `--` with an option after it. For the first two, `optionValue` should be `ca` and the list left should be the program's name and the bare option. For the last, the value should be empty and the list untouched. A row with `--idioma fr` guards the unknown code, and one with the bare option at the end guards the bounds check in `optionAt`.

@@ -5,7 +5,8 @@
  * languages through fromPreferences. Every test of a code goes through isKnown against the fixed
  * list in known. withoutOption and optionLength use the same rule as forRun: an option is consumed
  * only with a known code, so an unknown or missing value stays behind for the later parser to
- * reject.
+ * reject. optionValue and withoutOption both read an option through optionAt, so they agree on
+ * whether the argument after a bare option is its value.
  */
 #include "presentation/UiLanguage.h"
 
@@ -26,6 +27,30 @@
   qsizetype end = 0;
   while (end < tag.size() && tag[end] != u'-' && tag[end] != u'_') ++end;
   return tag.left(end).toLower();
+}
+
+// One language option: its value, empty when it has none, and how many arguments it occupies.
+struct OptionAt {
+  QString value;
+  qsizetype length;
+};
+
+// Whether `argument` is the language option, bare or followed by "=".
+bool isOption(const QString& argument) {
+  return argument == kOptionPrefix || argument.startsWith(kOptionPrefix + u'=');
+}
+
+// The language option that starts at `index`, if one does.
+std::optional<OptionAt> optionAt(const QStringList& arguments, qsizetype index) {
+  const QString& argument = arguments[index];
+  if (!isOption(argument)) return std::nullopt;
+  if (argument != kOptionPrefix) return OptionAt{argument.mid(kOptionPrefix.size() + 1), 1};
+  // A lone "--" or another language option keeps its own meaning, so a bare option before either
+  // has no value, just as at the end of the list.
+  const qsizetype next = index + 1;
+  if (next == arguments.size() || arguments[next] == QLatin1String("--") || isOption(arguments[next]))
+    return OptionAt{QString(), 1};
+  return OptionAt{arguments[next], 2};
 }
 
 }  // namespace
@@ -57,15 +82,13 @@
   std::optional<QString> value;
   // Starts at 1 to skip the program's name. value is reassigned on each match, so a later option
   // overrides an earlier one.
-  for (qsizetype i = 1; i < arguments.size(); ++i) {
-    const QString& argument = arguments[i];
-    if (argument == QLatin1String("--")) break;  // what follows are values
-    // A bare option consumes the next argument whatever it is. With nothing after it, the value is
-    // an empty QString, which isKnown rejects, so forRun falls back to the system.
-    if (argument == kOptionPrefix)
-      value = i + 1 < arguments.size() ? arguments[++i] : QString();
-    else if (argument.startsWith(kOptionPrefix + u'='))
-      value = argument.mid(kOptionPrefix.size() + 1);
+  for (qsizetype i = 1; i < arguments.size();) {
+    if (arguments[i] == QLatin1String("--")) break;  // what follows are values
+    // An option without a value gives an empty QString, which isKnown rejects, so forRun falls
+    // back to the system unless a later option names a known language.
+    const std::optional<OptionAt> option = optionAt(arguments, i);
+    if (option) value = option->value;
+    i += option ? option->length : 1;
   }
   return value;
 }
@@ -81,14 +104,12 @@
   // i advances only when nothing was removed, because remove shifts the following argument into
   // slot i.
   for (qsizetype i = 1; i < arguments.size();) {
-    const QString& argument = arguments[i];
-    if (argument == QLatin1String("--")) break;
-    // The pair is removed only with a known value, so "--idioma fr" stays whole for the rest of
+    if (arguments[i] == QLatin1String("--")) break;
+    // An option is removed only with a known value, so "--idioma fr" stays whole for the rest of
     // the program.
-    if (argument == kOptionPrefix && i + 1 < arguments.size() && isKnown(arguments[i + 1]))
-      arguments.remove(i, 2);
-    else if (argument.startsWith(kOptionPrefix + u'=') && isKnown(argument.mid(kOptionPrefix.size() + 1)))
-      arguments.remove(i);
+    const std::optional<OptionAt> option = optionAt(arguments, i);
+    if (option && isKnown(option->value))
+      arguments.remove(i, option->length);
     else
       ++i;
   }
